ModalAnswerer keeps a record of each dialog it answers, but only message boxes leave anything useful there. A file dialog or a form leaves its class name and title, while its text and informative text stay empty. A test that wants to check a suggested file name has to write its own handler for it.

The record should also hold the name and the name filters a file dialog offers, and the visible labels and line-edit contents of other modal widgets, as they stand when the handler gets its turn. Message box records must stay as they are.

ModalAnswerer does two jobs: it answers modal dialogs, and it remembers what each of them showed. The second job is only done properly for message boxes. In `poll()` the class name and window title are stored for any modal widget, but `text`, `informativeText` and `icon` are filled only when the `qobject_cast` to `QMessageBox` succeeds. The comment there says so openly: other dialogs keep the empty defaults.

That matters because many of the dialogs these tests meet are not message boxes. The download and save tests pass `cancelFileDialog()` again and again, and the report test fills in a dialog of its own. For those, the record proves that some dialog of a certain class opened, and little more. If the program suggested the wrong file name and the dialog was then cancelled, the record would look exactly the same as for the right name.

A test can already work around this with a custom handler that reads the widget before answering it. But then it gives up the ready-made handlers or has to wrap them, and it repeats widget lookups that belong here. The recording step already runs for every dialog that is answered, so it is the natural place to read more.

The `Seen` struct has two string fields that are free for these dialogs, and I want to use them instead of adding members, since the struct is declared in the header and other tests compile against it. For a file dialog, `text` becomes the content of the name field and `informativeText` becomes the name filters, one per line. For any other modal widget, `text` becomes its visible labels and `informativeText` the contents of its visible line edits, again one per line. `icon` keeps its default of 0 outside message boxes, because nothing comparable exists there.

For the suggested name I considered `selectedFiles()`, but that returns full paths, so a test would depend on the directory the dialog happens to open in. `chooseFile()` already finds the name field by the object name `fileNameEdit`, and that field is what the user actually sees. I move this lookup into a small function that both `chooseFile()` and the recording use, so the object name is written down once. If the field is not found, `text` stays empty, just as `chooseFile()` already skips its `setText()` call in that case.

The file dialog needs its own branch ahead of the general one. Qt's own file dialog has labels too, for things like the name field and the filter list, and recording those would bury the suggestion under captions that the program under test does not control. The message box branch comes first and reads the same three properties as before, so assertions on message boxes get the same values as today.

For the general case I read `QLabel` and `QLineEdit` children through one template that takes the getter as a member pointer, because the filtering is identical for both. A child counts only if it is visible and its `window()` is the dialog itself. The first condition leaves out pages of a tab widget that are not in front. The second leaves out labels in separate windows parented to the dialog, tool tips in particular, which Qt implements as a label. Empty texts are skipped, so spacer labels and blank fields do not produce blank lines.

For line edits I use `displayText()` rather than `text()`, because the record is about what was shown: a password field then gives its mask characters and not its content. Spin boxes and editable combo boxes contain a line edit of their own, so their values come along without special handling. Label texts are stored as set, including any ampersand that marks a mnemonic, so a test has to compare against the raw string. The order follows `findChildren()`, which is the object tree and not necessarily the layout on screen; a test on a form with several labels is safer checking that a line is contained than comparing the whole string.

Take a save dialog whose name field holds `result.csv` and whose only filter is `CSV files (*.csv)`. Under the present code the entry has an empty `text` and an empty `informativeText`. With the new code they are `result.csv` and `CSV files (*.csv)`. Take next a form with the visible labels `Operator` and `Comment`, created in that order, where the first field contains `A1` and the second is blank. Today both strings are empty; afterwards `text` is `Operator` and `Comment` on two lines, and `informativeText` is just `A1`.

The moment of recording has to stay where it is, before the handler is taken off the queue. `saveAs()` types its own path into the dialog, so reading the field afterwards would store the test's name instead of the program's. I put that reason in a comment, because the order now carries meaning that it did not have while only message boxes were read. If the same dialog is ever answered a second time, its new entry shows the field as it stands then, including anything an earlier handler typed.

Existing callers keep compiling, since no signature changes and the new functions are local to this file. The visible difference is that two strings which used to be empty may now have content for dialogs other than message boxes. An assertion that they are empty for a file dialog would break; I think that is unlikely, but a search for uses of `seen()` is still worth doing.

A test for this should open a non-native file dialog with a preselected name, answer it with `cancelFileDialog()`, and check both strings. A second one should answer the same kind of dialog with `saveAs()` and check that the record still holds the suggestion and not the path given to the handler. A third should use a plain `QDialog` with one visible label, one hidden label and a filled line edit, which pins down the visibility rule. A message box with text, informative text and an icon completes the set by guarding the branch that must not change.

@@ -5,8 +5,15 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+// The name field of Qt's own file dialog, or null if the dialog does not have one.
+static QLineEdit *fileNameEdit(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
 
 // Polls every 10 ms from the start; a QTimer also fires inside the nested event loop that a modal
 // dialog runs, so handlers reach dialogs that block the code that opened them.
@@ -31,6 +38,49 @@
     seenDialogs.clear();
 }
 
+// Joins what the getter reads from the children of one widget class, one per line and in the order
+// of findChildren(). Hidden children, children in another window (a tool tip is a label, too) and
+// empty texts are left out.
+template <typename Widget>
+static QString shownTexts(const QWidget *modal, QString (Widget::*getter)() const)
+{
+    QStringList texts;
+    const QList<Widget *> widgets = modal->findChildren<Widget *>();
+    for (const Widget *widget : widgets) {
+        if (!widget->isVisible() || widget->window() != modal)
+            continue;
+        const QString text = (widget->*getter)();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Text and informative text are those of a message box, the name and the name filters that a file
+// dialog offers, or the labels and the line edits of any other modal widget. Only message boxes
+// have an icon.
+static ModalAnswerer::Seen describe(const QWidget *modal)
+{
+    ModalAnswerer::Seen seen;
+    seen.className = QString::fromLatin1(modal->metaObject()->className());
+    seen.title = modal->windowTitle();
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        seen.text = box->text();
+        seen.informativeText = box->informativeText();
+        seen.icon = box->icon();
+    } else if (const auto *dialog = qobject_cast<const QFileDialog *>(modal)) {
+        // Its labels are Qt's own captions, so they are not recorded.
+        if (const QLineEdit *name = fileNameEdit(dialog))
+            seen.text = name->text();
+        seen.informativeText = dialog->nameFilters().join(QLatin1Char('\n'));
+    } else {
+        seen.text = shownTexts(modal, &QLabel::text);
+        // displayText() keeps a password field masked, as it is on the screen.
+        seen.informativeText = shownTexts(modal, &QLineEdit::displayText);
+    }
+    return seen;
+}
+
 void ModalAnswerer::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -41,17 +91,9 @@
         return;
     lastHandled = modal;
 
-    Seen seen;
-    // Text, informative text and icon are read only from message boxes; other dialogs keep the
-    // empty defaults.
-    seen.className = QString::fromLatin1(modal->metaObject()->className());
-    seen.title = modal->windowTitle();
-    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        seen.text = box->text();
-        seen.informativeText = box->informativeText();
-        seen.icon = box->icon();
-    }
-    seenDialogs.append(seen);
+    // Recorded before the handler runs, so the record shows the dialog as the handler finds it and
+    // not what the handler types into it.
+    seenDialogs.append(describe(modal));
 
     // Taken off the queue before it is called, so pending() already counts it as spent while it
     // runs.
@@ -95,7 +137,7 @@
     dialog->selectFile(path);
     // selectFile() leaves the name field alone while it has the keyboard focus, which it
     // gets as soon as the dialog is activated; on a loaded machine that comes first.
-    if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    if (QLineEdit *name = fileNameEdit(dialog))
         name->setText(QFileInfo(path).fileName());
 }
 
